Several whole-outline operations in CSteno are written as hand-counted index work: comparing two outlines, inserting one outline into another, removing strokes from the head or tail, reading hex text and filling the Sten8000 buffer. The offsets, repeated clamps and casts hide simple intentions, and a slip in any of them would be easy to miss. Please make these operations state directly what they do. Results must stay exactly as they are, including inserting an outline into itself, inserting past the end, inserting an empty outline, and removing more strokes than there are.

The operations concerned all treat the outline as a whole, yet each one is spelled out through positions. operator!= checks the counts and then walks both arrays backwards with one index. InsertAt copies the other outline and inserts its strokes singly at nIndex + i. RemoveHead and RemoveTail each clamp n with a ternary that calls GetStrokeCount twice and casts to int. SetStrHex advances a character offset and divides it by 6 to recover the stroke index, and GetSten8000 multiplies the index by 3 to find its output. None of this is wrong, but the reader has to verify arithmetic to learn something simple.

For the comparison, std::equal with both ends of both ranges says what is meant. CStroke's own operator== compares the whole key word and ignores the time stamp and the elapsed time, which is the same test as comparing GetUINT() values. A difference in bits 24-31 therefore still makes outlines unequal, and I keep that remark in the comment. The iterators are random access, so different lengths are settled before any stroke is compared. The walk now starts at the front, so two outlines that differ only in their last stroke take a few more comparisons; the result is the same, and outlines are probably short enough for this not to matter.

InsertAt gains the most. CArray already has an overload that takes a pointer to another array, copies the source first and inserts the whole range. The private copy in CSteno exists because other may be this outline, and the array's copy covers that case. With A, B and an insertion of X, Y at 1, the present loop puts X at 1, giving A, X, B, and then Y at 2, giving A, X, Y, B. The range insertion reaches A, X, Y, B in one step and shifts the tail once instead of once per stroke.

The two forms differ for an empty source. The present loop then runs zero times, so the outline stays as it is whatever nIndex holds. The array overload would still reject a negative index, and it would grow the array up to an index past the end: an empty outline inserted at 5 into two strokes would leave five strokes. An early return when other.IsEmpty() keeps today's behaviour. For a source with strokes, both forms throw CInvalidArgException on a negative index and fill the gap with empty strokes when the index lies past the end.

For the two removals, std::min expresses the clamp. I name INT_PTR as its type because n is a long and GetSize() returns INT_PTR, and RemoveAt takes INT_PTR too, so the cast to int is no longer needed. RemoveTail(5) on three strokes gives a count of 3 and calls RemoveAt(0, 3), both now and afterwards. The test for n <= 0 has to stay, since a negative count would make RemoveAt throw where today the call does nothing.

SetStrHex sizes the array before it fills it, so the strokes themselves can drive the loop while start moves on by 6. For 13 characters the size is 3, and the strokes are read from offsets 0, 6 and 12, exactly the offsets that the present loop divides back into indexes 0, 1 and 2. Empty text gives no strokes and no iterations. I keep SetSize rather than adding strokes singly, because it provides the single allocation that its comment promises.

GetSten8000 becomes a range loop that moves out forward by 3 after each stroke. The parameter is a by-value pointer, so the caller's pointer is untouched, and an outline with two strokes still fills bytes 0 to 2 and 3 to 5. The only new dependency is the standard header algorithm, for std::equal and std::min.

Tests should pin down the cases where a range operation could drift from the loop: an outline inserted into itself, a source with strokes inserted past the end, and an empty source inserted both past the end and at a negative index. Removing more strokes than exist from either end, comparing outlines where one is a prefix of the other, and reading 13 hex characters complete the set. Each expectation holds for the present code as well, so the tests can be written first.

@@ -7,6 +7,8 @@
 #include "steno/Steno.h"
 #include "afx/byteorder.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT kRecordSize = 12;
@@ -20,13 +22,10 @@
 
 CSteno::CSteno(int nSize, int nGrowBy) { m_strokes.SetSize(nSize, nGrowBy); }
 
-// The counts must match first, since the loop uses one index for both arrays. A difference in bits
-// 24-31 alone also makes outlines unequal.
+// Equal outlines have the same length and equal strokes in the same order. CStroke compares the
+// whole key word, so a difference in bits 24-31 alone also makes outlines unequal.
 bool CSteno::operator!=(const CSteno& other) const {
-    if (GetStrokeCount() != other.GetStrokeCount()) return true;
-    for (int i = GetStrokeCount() - 1; i >= 0; --i)
-        if (m_strokes[i].GetUINT() != other.m_strokes[i].GetUINT()) return true;
-    return false;
+    return !std::equal(m_strokes.begin(), m_strokes.end(), other.m_strokes.begin(), other.m_strokes.end());
 }
 
 void CSteno::Empty() {
@@ -40,21 +39,22 @@
 }
 
 void CSteno::InsertAt(int nIndex, const CSteno& other) {
-    const CSteno copy(other);  // other may be this outline
-    // Each insertion shifts the tail, so nIndex + i keeps the order: X, Y put at 1 into A, B gives
-    // A, X, Y, B.
-    for (int i = 0; i < copy.GetStrokeCount(); ++i) m_strokes.InsertAt(nIndex + i, copy.m_strokes[i]);
+    // Without strokes to insert the array would still check nIndex and grow up to it.
+    if (other.IsEmpty()) return;
+    // The array copies its source first, so other may be this outline. X, Y put at 1 into A, B
+    // gives A, X, Y, B.
+    m_strokes.InsertAt(nIndex, &other.m_strokes);
 }
 
 void CSteno::RemoveHead(long n) {
     if (n <= 0) return;
-    m_strokes.RemoveAt(0, n >= GetStrokeCount() ? GetStrokeCount() : static_cast<int>(n));
+    m_strokes.RemoveAt(0, std::min<INT_PTR>(n, m_strokes.GetSize()));
 }
 
 void CSteno::RemoveTail(long n) {
     if (n <= 0) return;
-    const int count = n >= GetStrokeCount() ? GetStrokeCount() : static_cast<int>(n);
-    m_strokes.RemoveAt(GetStrokeCount() - count, count);
+    const INT_PTR count = std::min<INT_PTR>(n, m_strokes.GetSize());
+    m_strokes.RemoveAt(m_strokes.GetSize() - count, count);
 }
 
 int CSteno::GetLastUsedPos() const {
@@ -168,7 +168,11 @@
     // Rounds up so that a short last group gets its stroke: 13 characters make (13 + 5) / 6 = 3
     // strokes, the last read from one character.
     m_strokes.SetSize(static_cast<INT_PTR>((t.size() + 5) / 6));  // one allocation
-    for (std::size_t start = 0; start < t.size(); start += 6) m_strokes[static_cast<INT_PTR>(start / 6)] = StrokeFromHex(t, start);
+    std::size_t start = 0;
+    for (CStroke& s : m_strokes) {
+        s = StrokeFromHex(t, start);
+        start += 6;
+    }
 }
 
 void CSteno::RemoveLastChar(short layout) {
@@ -180,7 +184,10 @@
 }
 
 void CSteno::GetSten8000(unsigned char* out) const {
-    for (int i = 0; i < GetStrokeCount(); ++i) m_strokes[i].GetSten8000(out + 3 * i);
+    for (const CStroke& s : m_strokes) {
+        s.GetSten8000(out);
+        out += 3;  // bytes a stroke
+    }
 }
 
 void CSteno::WriteStn(CFile* pFile) const {
